The bare UDP reference in the gamepad benchmark handles failure badly. If a socket cannot be set up, or a send fails, the whole process aborts without saying why. If a reply fails to arrive, the loop stops quietly and the bare figures and `ratio_p50` come from whatever samples were collected, possibly none. A bench run that received no datagrams is also reported as if it had been measured.

In these cases the benchmark should be marked as failed, with a text that gives the reason, and should publish no figures, because a ratio built on missing samples misleads whoever compares runs.

`bare_udp_ping_pong` produces the reference that the input bench is divided by, so a bad reference spoils `ratio_p50` even when the bench itself runs well. At present the function returns a plain `LatencyStats`, which leaves it no way to say that it has nothing to report. It therefore does one of two things when something goes wrong: it calls `std::abort()`, or it carries on as if nothing had happened.

The abort covers a failed bind, a failed `connect` and a failed `send`. All three end the process with no text, although `bind_loopback_udp` returns an `IoFailure` that holds the system's explanation. The result of `socket_local_address` is dereferenced without a check, and the results of both `setsockopt` calls are ignored. The ignored timeout matters more than it looks: without `SO_RCVTIMEO`, one lost datagram would leave a blocking `recv` waiting forever.

The quiet case is worse, because it yields numbers. When `recv` on the sender returns an error, the loop breaks and `latency_stats` is computed over whatever `halves` contains. Suppose the thirteenth reply never comes. The receive times out after 500 ms, `halves` holds 12 values, and the percentiles of those 12 values are published as if they described all 1000 samples. Suppose instead that the very first reply is lost. Then `halves` is empty, the bare figures are probably all zero, and the ratio compares the bench with nothing.

The benchmark function already shows how a failure should look: when `run_bench_once` fails, it passes the error text to `state.SkipWithError` and returns before any counter is set. I want the bare side to take the same route. So `bare_udp_ping_pong` returns `tr::base::Result<LatencyStats, std::string>`, the same shape that `run_bench_once` uses, and the caller treats both results alike. Printing to stderr before each abort would explain the setup failures, but it would still kill the process and would do nothing about the short sample.

For calls that report through `errno`, I add a small helper, `bare_failure`, which copies `errno` first and then builds the text from the call's name and `io_failure_from_errno`. Copying first matters because building strings may allocate and disturb `errno`. The bind and local address failures already carry an `IoFailure`, so their `message()` is used directly. Every text starts with "bare UDP", so a reader can tell it from a failure of the input bench.

Inside the loop I cannot simply return. The echo thread is running by then, and destroying a joinable `std::thread` calls `std::terminate`, which would be the old abort in another form. A failed `send` or `recv` therefore stores its text in `failure` and breaks, `echoer.join()` runs as before, and only then does the function return the error. The echo socket has the same 500 ms receive timeout, so the echo loop probably ends by itself within that time once the sender stops, though its exit condition should be checked. That is also why both timeouts must now be set successfully before the thread starts.

The `recv` test changes from `<= 0` to `< 0`, because `errno` only means something when the call returns -1. Each datagram sent is 30 bytes and the sender is connected to the echo socket, so an empty reply should not occur. With the thirteenth reply lost, the new code returns "bare UDP recv: ", then the system's text for the timeout, then " after 12 of 1000 samples". With the first reply lost, the count in that text is 0. In neither case does a counter get a value. I do not accept a partial sample above some threshold, since a lost reply on loopback already means that the reference was disturbed.

The bench side needs a different rule. `run_bench_once` can succeed while its `recv` statistics have `n` equal to 0, if no datagram arrived; its `BenchRun` keeps `sent` and `received` apart, so loss is an expected outcome there. Percentiles over the datagrams that did arrive still describe something, so I leave a partly received run alone. Only `recv.n == 0` is refused, because the zero latencies that probably result would look like a perfect score. This check comes before the ping-pong, so a run that cannot be used does not also spend time on the reference.

One visible consequence is that a socket failure no longer kills the process. The benchmark library reports an errored benchmark instead, and the exit status is probably zero in that case, so a script that relied on the abort has to look at the reported error. The file's opening comment should state when a run yields no figures. When everything works, the pacing, the datagram, the sample count and the arithmetic stay as they are.

There is probably no unit test for this benchmark, and a lost loopback datagram is hard to provoke on demand. If one were written, it should pin down that a missing reply gives an error with the number of completed samples, that the echo thread is joined on that path, and that a complete run still returns statistics over 1000 values. A simple manual check is to leave out the echo thread's `sendto` temporarily and confirm that the benchmark reports an error after 0 samples.

@@ -5,16 +5,21 @@
 //     30-byte datagram at the same pace (half of each round trip).
 // Reports "p50_us"/"p99_us" of the bench's receive latency, "bare_p50_us"/
 // "bare_p99_us" of the bare one-way estimate, and "ratio_p50" = bench / bare.
+// Fails with the reason, and reports no figures, when the bench receives
+// nothing or the ping-pong does not complete all of its samples.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tr/base/clock.hpp"
+#include "tr/base/result.hpp"
 #include "tr/gamepad/bench.hpp"
 #include "tr/link/session_socket.hpp"
 
@@ -25,19 +30,32 @@
 constexpr std::uint64_t kSamples = 1000;
 constexpr std::uint32_t kRateHz = 1000;
 
+// The text for the system call `call` of the ping-pong that has just failed.
+std::string bare_failure(const char* call) {
+  int code = errno;  // before anything below can change it
+  return std::string("bare UDP ") + call + ": " + tr::link::io_failure_from_errno(code).message();
+}
+
 // Bare loopback UDP ping-pong at the bench's pace: a 30-byte datagram to an
 // echo thread and back; half of each round trip is the one-way reference.
-LatencyStats bare_udp_ping_pong() {
+// An error when a socket cannot be set up or a sample is lost: figures from
+// fewer samples would not compare with the bench's.
+tr::base::Result<LatencyStats, std::string> bare_udp_ping_pong() {
   auto echo = tr::link::bind_loopback_udp();
+  if (!echo) return tr::base::Err{"bare UDP echo socket: " + echo.error().message()};
   auto sender = tr::link::bind_loopback_udp();
-  if (!echo || !sender) std::abort();
+  if (!sender) return tr::base::Err{"bare UDP sender socket: " + sender.error().message()};
   auto to = tr::link::socket_local_address(echo->get());
+  if (!to) return tr::base::Err{"bare UDP echo address: " + to.error().message()};
   sockaddr_storage addr{};
   socklen_t len = to->to_sockaddr(addr);
-  if (connect(sender->get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) std::abort();
+  if (connect(sender->get(), reinterpret_cast<sockaddr*>(&addr), len) != 0)
+    return tr::base::Err{bare_failure("connect")};
+  // Without the timeouts a lost datagram would block both sides for good.
   timeval timeout{0, 500'000};
-  setsockopt(echo->get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(sender->get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (setsockopt(echo->get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+      setsockopt(sender->get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+    return tr::base::Err{bare_failure("setsockopt")};
   std::thread echoer([&] {
     std::uint8_t buffer[64];
     sockaddr_storage from{};
@@ -50,17 +68,27 @@
   });
   std::vector<std::uint64_t> halves;
   halves.reserve(kSamples);
+  std::string failure;  // returned only once the echo thread is joined
   std::uint64_t t0 = tr::base::uptime_us();
   for (std::uint64_t i = 0; i < kSamples; ++i) {
     wait_until_us(t0 + i * (1'000'000 / kRateHz));
     std::uint8_t datagram[30] = {1, 1};
     std::uint64_t sent = tr::base::uptime_us();
-    if (send(sender->get(), datagram, sizeof datagram, 0) < 0) std::abort();
+    if (send(sender->get(), datagram, sizeof datagram, 0) < 0) {
+      failure = bare_failure("send");
+      break;
+    }
     std::uint8_t reply[64];
-    if (recv(sender->get(), reply, sizeof reply, 0) <= 0) break;
+    if (recv(sender->get(), reply, sizeof reply, 0) < 0) {
+      failure = bare_failure("recv");
+      break;
+    }
     halves.push_back(tr::base::saturating_sub(tr::base::uptime_us(), sent) / 2);
   }
   echoer.join();
+  if (!failure.empty())
+    return tr::base::Err{failure + " after " + std::to_string(halves.size()) + " of " + std::to_string(kSamples) +
+                         " samples"};
   return latency_stats(std::move(halves));
 }
 
@@ -72,8 +100,17 @@
       state.SkipWithError(run.error().c_str());
       return;
     }
+    if (run->recv.n == 0) {
+      state.SkipWithError("the input bench received no datagrams");
+      return;
+    }
+    auto reference = bare_udp_ping_pong();
+    if (!reference) {
+      state.SkipWithError(reference.error().c_str());
+      return;
+    }
     ours = run->recv;
-    bare = bare_udp_ping_pong();
+    bare = *reference;
   }
   state.counters["p50_us"] = static_cast<double>(ours.p50_us);
   state.counters["p99_us"] = static_cast<double>(ours.p99_us);
